When the text contains a byte that starts no well-formed UTF-8 character, the message shows only the byte in hex, such as "0xFC". The user cannot tell whether the file is in another encoding, was cut off, or holds a malformed sequence. The message should still begin with the hex byte, then give the reason in parentheses, with the interrupting byte or the rejected code where there is one. Messages for well-formed characters must stay as they are. So must what ReadUtf8 returns, since the lexer steps through the text by its size.

ShowCharacter is where a bad character becomes message text, and for an invalid byte it returns only fmt::format("0x{:02X}", code). ReadUtf8 does know more at the moment it gives up. It distinguishes a byte that fits no entry of kLeadBytes, a sequence that runs past the end of the text, a following byte that is not of the form 10xxxxxx, and a code that is overlong, above 0x10FFFF or a surrogate. All of these collapse into the same invalid value, so the reason is lost before ShowCharacter can use it.

The reason matters because the remedies differ. A file saved in Latin-1 holds 0xFC for ü, and that byte never occurs in UTF-8, so the user should convert the file. A character cut off by the end of the text points to a truncated file instead. The lexer passes the result of ShowCharacter to its kHostBadCharacter fault, so a better string reaches the user without any work in the lexer.

The obvious place for the reason would be a field in Utf8Character, but that struct belongs to the header and is part of what callers receive. I prefer to leave it alone. A local Utf8Reading can hold the Utf8Character together with a fault and one number of detail. The decoding moves under the name Decode in an anonymous namespace, ReadUtf8 returns just the character from it, and ShowCharacter reads the whole result.

Another way would be to let ShowCharacter examine the bytes again once it sees fValid is false. That would repeat the lead byte lookup, the continuation check and the range checks, and the two versions could drift apart until a message names a reason that the decoder did not act on. With a single decoder, the reported reason is the branch that rejected the byte.

Decode should not build any text itself. The lexer calls ReadUtf8 for ordinary characters too, and formatting a string there would be wasted work. An enum value and an unsigned are cheap to return, and a separate function, Explain, turns them into words only when ShowCharacter needs them.

The end-of-text check needs care. Today position + lead->fSize > text.size() rejects the sequence before any following byte is examined. For the bytes E2 41 at the end of the text, that would blame the end, although 0x41 already breaks the sequence. If I test the end inside the loop, just before reading each following byte, the first real obstacle is the one reported. The character comes out invalid either way, with the lead byte as its code and a size of 1, so ReadUtf8 gives the same result as before. A one-byte lead never enters the loop, and the header requires position to be less than text.size(), so it needs no further check.

The combined isCharacter condition becomes three separate tests, in the order overlong, too large, surrogate. Together they reject exactly the codes that the condition rejects now. The order only matters where a code fits two reasons: a four-byte form of a surrogate is below 0x10000, so it is reported as overlong, which describes the bytes better. For a byte that matches no lead pattern, the same mask that checks following bytes separates a continuation byte from the range F8 to FF.

Take the bytes E4 6E, which is "än" in Latin-1. E4 announces three bytes, and 6E is not a continuation byte. Today ShowCharacter gives "0xE4" when the text ends there, and also when more text follows. With the reason it gives "0xE4 (character broken off by 0x6E)" in both cases. For the bytes C0 AF, the decoder computes the code 2F, which is below the smallest two-byte code 0x80. The message goes from "0xC0" to "0xC0 (overlong form of U+002F)".

An invalid result still covers one byte, so a caller that steps by fSize may meet the rest of a broken sequence next. If the text ends after E2 82, the first byte is described as cut off by the end of the text. The byte 82, read on its own, is then a continuation byte out of place. That wording is deliberate: it does not claim that no lead byte came before. The valid paths in ShowCharacter keep their formats, so a space is still "U+0020". The comments that describe the bare hex form and name ReadUtf8 as the base of the other functions have to be brought up to date.

Tests should pin down one string per reason: FC, a lone 82, C3 at the end of the text, E4 6E, C0 AF, F4 90 80 80 with the code 0x110000, and ED A0 80 with the surrogate U+D800. E2 41 at the end of the text deserves its own case, because it fixes which reason wins. For each of these inputs, ReadUtf8 should still return the first byte, size 1 and fValid false. Any existing check that compares an invalid byte's message with the bare hex form would probably need the longer text, so that is worth looking for.

@@ -1,9 +1,10 @@
 /*
  * Reads one UTF-8 character at a byte position, classifies it as a letter or not, and formats it
- * for messages. ReadUtf8 is the base of both others: IsLetter works on the code it yields, and
- * ShowCharacter decides from its validity, size and code how to print the bytes. A byte that
- * starts no well-formed character comes back as an invalid one-byte result holding that byte, so
- * the caller can always step forward by fSize.
+ * for messages. Decode is the base of the rest: ReadUtf8 hands out the character it yields,
+ * IsLetter works on the code of that character, and ShowCharacter decides from its validity, size
+ * and code how to print the bytes. A byte that starts no well-formed character comes back as an
+ * invalid one-byte result holding that byte, so the caller can always step forward by fSize;
+ * Decode also says why it is invalid, for ShowCharacter to tell.
  */
 #include "host/parser/Utf8.h"
 
@@ -28,6 +29,15 @@
 constexpr LeadByte kLeadBytes[] = {
     {0x80, 0x00, 1, 0}, {0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
 
+// Why a byte starts no character; kNone for a well-formed one.
+enum class Utf8Fault { kNone, kOutOfPlace, kNoUtf8, kCutOff, kInterrupted, kOverlong, kTooLarge, kSurrogate };
+
+struct Utf8Reading {
+  Utf8Character fCharacter;
+  Utf8Fault fFault;
+  unsigned fDetail;  // the interrupting byte or the rejected code, otherwise 0
+};
+
 struct CodeRange {
   char32_t fFirst;
   char32_t fLast;
@@ -42,6 +52,21 @@
 // Controls and spaces that show nothing.
 constexpr CodeRange kInvisible[] = {{0x00, 0x20},     {0x7F, 0xA0},     {0xAD, 0xAD},     {0x2000, 0x200F},
                                     {0x2028, 0x202F}, {0x205F, 0x206F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+// The reason for an invalid byte, in words for a message; empty for a well-formed character.
+std::string Explain(const Utf8Reading& reading) {
+  switch (reading.fFault) {
+    case Utf8Fault::kNone: break;
+    case Utf8Fault::kOutOfPlace: return "continuation byte out of place";
+    case Utf8Fault::kNoUtf8: return "never part of UTF-8";
+    case Utf8Fault::kCutOff: return "character cut off by the end of the text";
+    case Utf8Fault::kInterrupted: return fmt::format("character broken off by 0x{:02X}", reading.fDetail);
+    case Utf8Fault::kOverlong: return fmt::format("overlong form of U+{:04X}", reading.fDetail);
+    case Utf8Fault::kTooLarge: return fmt::format("code 0x{:X} is beyond Unicode", reading.fDetail);
+    case Utf8Fault::kSurrogate: return fmt::format("surrogate U+{:04X} is no character", reading.fDetail);
+  }
+  return {};
+}
 
 // Linear search; ranges are inclusive at both ends and may be listed in any order.
 template <std::size_t N>
@@ -60,36 +85,53 @@
   return !IsIn(fCode, kNoLetters);
 }
 
+namespace {
+
 // Example, the bytes C3 97: C3 with mask E0 gives C0, so two bytes; the code starts as 3, then
 // becomes 3 shifted by six, or 17, which is D7. A sequence that would run past the end of the text
 // is invalid as a whole.
-Utf8Character ReadUtf8(std::string_view text, std::size_t position) {
+Utf8Reading Decode(std::string_view text, std::size_t position) {
   const auto byteAt = [&](std::size_t i) -> unsigned {
     return static_cast<unsigned char>(text[position + i]);
   };
-  const Utf8Character invalid{byteAt(0), 1, false};
+  const auto fail = [&](Utf8Fault fault, unsigned detail) {
+    return Utf8Reading{{byteAt(0), 1, false}, fault, detail};
+  };
   const auto lead = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes), [&](const LeadByte& entry) {
     return (byteAt(0) & entry.fMask) == entry.fPattern;
   });
-  if (lead == std::end(kLeadBytes) || position + lead->fSize > text.size()) return invalid;
+  if (lead == std::end(kLeadBytes)) {
+    return fail((byteAt(0) & 0xC0U) == 0x80U ? Utf8Fault::kOutOfPlace : Utf8Fault::kNoUtf8, 0);
+  }
   char32_t code = byteAt(0) & ~static_cast<unsigned>(lead->fMask);
   for (std::size_t i = 1; i < lead->fSize; ++i) {
+    if (position + i >= text.size()) return fail(Utf8Fault::kCutOff, 0);
     // Each following byte must have the form 10xxxxxx, or the lead byte alone is reported invalid.
-    if ((byteAt(i) & 0xC0U) != 0x80U) return invalid;
+    if ((byteAt(i) & 0xC0U) != 0x80U) return fail(Utf8Fault::kInterrupted, byteAt(i));
     code = (code << 6U) | (byteAt(i) & 0x3FU);
   }
   // Rejects overlong forms, codes above the Unicode range and the surrogate halves, all as one
   // invalid byte.
-  const bool isCharacter = code >= lead->fSmallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-  return isCharacter ? Utf8Character{code, lead->fSize, true} : invalid;
+  if (code < lead->fSmallest) return fail(Utf8Fault::kOverlong, code);
+  if (code > 0x10FFFF) return fail(Utf8Fault::kTooLarge, code);
+  if (code >= 0xD800 && code <= 0xDFFF) return fail(Utf8Fault::kSurrogate, code);
+  return {{code, lead->fSize, true}, Utf8Fault::kNone, 0};
 }
 
-// Invalid bytes print as hex ("0xC3"). The invisible check comes before the ASCII case, so a space
-// or control prints only as its code ("U+0020"); other ASCII prints as itself.
+}  // namespace
+
+Utf8Character ReadUtf8(std::string_view text, std::size_t position) {
+  return Decode(text, position).fCharacter;
+}
+
+// Invalid bytes print as hex with the reason ("0xFC (never part of UTF-8)"). The invisible check
+// comes before the ASCII case, so a space or control prints only as its code ("U+0020"); other
+// ASCII prints as itself.
 std::string ShowCharacter(std::string_view text, std::size_t position) {
-  const Utf8Character character = ReadUtf8(text, position);
+  const Utf8Reading reading = Decode(text, position);
+  const Utf8Character& character = reading.fCharacter;
   const auto code = static_cast<unsigned>(character.fCode);
-  if (!character.fValid) return fmt::format("0x{:02X}", code);
+  if (!character.fValid) return fmt::format("0x{:02X} ({})", code, Explain(reading));
   const std::string_view shown = text.substr(position, character.fSize);
   if (IsIn(character.fCode, kInvisible)) return fmt::format("U+{:04X}", code);
   return code < 0x80 ? std::string(shown) : fmt::format("{} (U+{:04X})", shown, code);
